In the build-a-game test, the steps that wait for a window, make it active and then work in it are written out separately in several places. The Connexions step repeats by hand what the fixture already does for the other editors, and the Actions step spells out the same deferred click twice. Make each step read as what the author does, with the same presses and checks.

Both fixture helpers, In and Through, hand WhenModal a lambda that calls Activate on the window and then runs act. The Connexions step writes the same pair of calls again for the number dialog and for the rows dialog. Its outer part is Through in full: register the callback, click ChngCnct, then activate connections again. The Actions step has a second repetition: two QTimer::singleShot calls, each of which activates actions and clicks one button, differing only in the button's name. The activation matters because the offscreen platform can leave no window active, and typed keys go to the active window. A new step that forgets it can therefore fail in a confusing way.

I want the activation in one place, so I put "wait for the next modal window, activate it, run act" into a small static helper, WhenOpened, and let In and Through call it. Connexions can then use Through for ChngCnct, and WhenOpened for the rows dialog inside it. I do not use Through for that inner dialog. Through finds a button by its object name, while this step presses OK by its text. Through also reactivates the window it clicked in, and the number dialog has probably closed by then.

The deferred click becomes ClickLater, which takes the window and the button name and keeps the zero-delay timer. The delay has to stay: the click is queued from inside the callback that has just pressed OK on a box, so it should run only once control is back in the event loop. The lambda captures two pointers by value. The button names are string literals and the actions window is kept by the program's editor windows, so both pointers are still valid when the timer fires. The two message boxes in the Actions step keep plain WhenModal. They are only answered through Press, which calls click() on the button and needs no keyboard focus, and adding an activation there would change what the test does.

For ChngCnct the present lines register the callback, click the button, and activate connections once the click returns. Inside, the number dialog is activated, the callback for the rows dialog is registered, "1" is typed into SpinEdit1 and OK is pressed; the rows dialog is then activated and gets "2" in dest1. With Through and WhenOpened the calls come in the same order with the same values. Likewise, ClickLater(actions, "NewTable") queues the same Activate and Click as the present timer lambda, still after the callback for the "Table Created" box is registered.

No new case is needed, because the test itself pins the result. The exit typed in Connexions has to appear in Project.Loc as location 1 leading north to 2, and the table made in Actions has to appear in Project.Tab as table 1 with no entries. Those expectations stay as they are, so a step that lost its click or its typing would still show up there.

@@ -26,21 +26,29 @@
 
 class BuildAGameTest : public testing::DesktopTest, protected Widgets {
  protected:
-  // Presses a main window button and runs `act` in the window it opens, once that is up.
-  void In(const char* button, Act act) {
+  // Runs `act` in the next modal window that opens, made active first so that keys go to it.
+  static void WhenOpened(Act act) {
     WhenModal([act = std::move(act)](QWidget* window) {
       Activate(window);
       act(window);
     });
+  }
+  // Clicks a button of `window` once the event loop runs again, after a box over it is answered.
+  static void ClickLater(QWidget* window, const char* button) {
+    QTimer::singleShot(0, [window, button] {
+      Activate(window);
+      Widgets::Click(window, button);
+    });
+  }
+  // Presses a main window button and runs `act` in the window it opens, once that is up.
+  void In(const char* button, Act act) {
+    WhenOpened(std::move(act));
     DesktopTest::Click(button);
     ASSERT_TRUE(ReturnToMainWindow());
   }
   // Clicks a button of `window` and runs `act` in the dialog it opens.
   static void Through(QWidget* window, const char* button, Act act) {
-    WhenModal([act = std::move(act)](QWidget* dialog) {
-      Activate(dialog);
-      act(dialog);
-    });
+    WhenOpened(std::move(act));
     Widgets::Click(window, button);
     Activate(window);
   }
@@ -72,18 +80,14 @@
     Widgets::Click(locations, "Exit");
   });
   In("Connexions", [](QWidget* connections) {
-    WhenModal([](QWidget* number) {
-      Activate(number);
-      WhenModal([](QWidget* rows) {
-        Activate(rows);
+    Through(connections, "ChngCnct", [](QWidget* number) {
+      WhenOpened([](QWidget* rows) {
         Type(rows, "dest1", "2");
         Press(rows, "OK");
       });
       Type(number, "SpinEdit1", "1");
       Press(number, "OK");
     });
-    Widgets::Click(connections, "ChngCnct");
-    Activate(connections);
     Widgets::Click(connections, "ExitBtn");
   });
   // The actions editor first says there are no tables yet; then a new table is made.
@@ -92,15 +96,9 @@
     Press(no_tables, "OK");
     WhenModal([actions](QWidget* created) {
       Press(created, "OK");  // "Table Created"
-      QTimer::singleShot(0, [actions] {
-        Activate(actions);
-        Widgets::Click(actions, "ExitBtn");
-      });
+      ClickLater(actions, "ExitBtn");
     });
-    QTimer::singleShot(0, [actions] {
-      Activate(actions);
-      Widgets::Click(actions, "NewTable");
-    });
+    ClickLater(actions, "NewTable");
   });
   DesktopTest::Click("Actions");
   ASSERT_TRUE(ReturnToMainWindow());
